A bitmap file states in its file header where its pixel rows start, but the watermark reader takes them from directly behind the info header. A 24-bit or 32-bit file with a colour table in between gives a shifted, wrongly coloured picture. Read the rows from the stated position, refuse files where that position lies past the end, and return a picture whose header announces no colour table.

ReadWatermarkBitmap computes `available` as `bodySize - kInfoHeaderSize`, copies a 32-bit picture in one piece from `body`, and hands `body + kInfoHeaderSize` to ConvertWatermarkPixels for a 24-bit one. All three assume that the rows begin right behind the 40-byte info header. The format does not promise that. The file header holds the start of the pixels as a 32-bit value at byte 10, and a 24-bit or 32-bit file may carry an optional colour table before them. For such a file the table entries are taken as the first pixels, and everything after them is displaced.

Take a 32-bit picture of 2 by 1 pixels with a table of two entries. The rows start at byte 62 and the file is 70 bytes long, so `bodySize` is 56. Today `available` is 16, `pixels32` is 8, the test passes, and the 8 bytes copied behind the header are the table, not the picture. With the stated start, the offset from the info header is 48, `available` is 8, and the 8 bytes copied are the real row. If the same file loses its last byte, today's `available` is 15 and the file is accepted, although its row is incomplete. Measured from the real start, `available` is 7 and the result is Unreadable.

I could derive the gap from `biClrUsed` instead, but that only accounts for a table and misses any other space a writer leaves before the rows. The stated position covers both. A small helper beside `Word` can read it and return it relative to the info header, which fits the existing `body` and `bodySize`. A value that points into the headers, such as 0 from a careless writer, keeps today's meaning of directly behind them, so those files go on loading. A position beyond the end of the file gives Unreadable before the subtraction, so `available` cannot wrap. This is stricter than today, where such a file loads if enough bytes follow the header, but then the file contradicts itself.

The returned block also needs care. It is a header followed directly by 32-bit rows, and the table is not carried over. DibPixelOffset counts the table's bytes when it locates the pixels, so a leftover `biClrUsed` would make it point to the wrong place in the block. I therefore set `biClrUsed` and `biClrImportant` to 0 for both bit counts. The 32-bit path then has to copy the adjusted header and the rows separately, and the opening comment that calls such a file copied as it stands needs rewording.

Tests should load a 24-bit and a 32-bit file with a table in front of the rows and expect the same pixels as from the file without it, with `biClrUsed` at 0. Further cases are a stated position of 0, which must still load, one past the end of the file, and a file with a table whose last row is one byte short. The last two must give Unreadable and leave the handle empty.

@@ -1,7 +1,7 @@
 /*
  * Checks a bitmap file held in memory and builds the 32-bit watermark block from it.
  * ReadWatermarkBitmap validates the headers, proves that the rows are all present and only then
- * allocates. A 32-bit file is copied as it stands, while a 24-bit file goes through
+ * allocates. The rows of a 32-bit file are copied as they stand, while a 24-bit file goes through
  * ConvertWatermarkPixels. The caller's handle is emptied at the start and filled only with a
  * finished picture.
  */
@@ -15,6 +15,14 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 
 std::uint16_t Word(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// Where the rows start, counted from the info header. The file header states the position from the
+// start of the file; a value that points into the headers, such as 0, means right behind them.
+std::size_t RowOffset(const std::uint8_t* file)
+{
+    const std::size_t stated = Word(file + 10) | (std::size_t(Word(file + 12)) << 16);
+    return stated > kFileHeaderSize + kInfoHeaderSize ? stated - kFileHeaderSize : kInfoHeaderSize;
+}
 
 BITMAPINFOHEADER ReadInfoHeader(const std::uint8_t* p)
 {
@@ -95,18 +103,27 @@
     const std::uint64_t width = std::uint64_t(header.biWidth);
     const std::uint64_t height = std::uint64_t(header.biHeight);
     const std::uint64_t pixels32 = width * height * 4; // below 2^64: both factors below 2^31
-    // Cannot wrap, because the size check at the top guarantees at least 40 bytes here.
-    const std::uint64_t available = bodySize - kInfoHeaderSize;
+    // A colour table may stand between the info header and the rows, even at 24 or 32 bits.
+    const std::size_t rowOffset = RowOffset(file);
+    if (rowOffset > bodySize)
+        return WatermarkBitmapError::Unreadable;
+    const std::uint8_t* rows = body + rowOffset;
+    const std::uint64_t available = bodySize - rowOffset;
+    // The table is not carried over, so the header of the block must not announce one.
+    header.biClrUsed = 0;
+    header.biClrImportant = 0;
     // Pixels of 4 bytes never need row padding, so the file's rows already have the target layout.
     // The transparency is not used on this path.
     if (header.biBitCount == 32) {
-        // The file's own block; its rows must all be there.
+        // The file's own rows; they must all be there.
         if (pixels32 > available)
             return WatermarkBitmapError::Unreadable;
         PackedDib* block = DibAllocate(std::size_t(kInfoHeaderSize + pixels32));
         if (!block)
             return WatermarkBitmapError::NoMemory;
-        std::memcpy(block, body, std::size_t(kInfoHeaderSize + pixels32));
+        std::memcpy(block, &header, kInfoHeaderSize);
+        std::memcpy(reinterpret_cast<std::uint8_t*>(block) + kInfoHeaderSize, rows,
+                    std::size_t(pixels32));
         picture.reset(block);
         return WatermarkBitmapError::None;
     }
@@ -123,7 +140,7 @@
     header.biBitCount = 32;
     header.biSizeImage = 0;
     std::memcpy(block, &header, kInfoHeaderSize);
-    ConvertWatermarkPixels(body + kInfoHeaderSize, header.biWidth, header.biHeight, transparency,
+    ConvertWatermarkPixels(rows, header.biWidth, header.biHeight, transparency,
                            reinterpret_cast<std::uint8_t*>(block) + kInfoHeaderSize);
     // Ownership passes to the handle only once the block is filled.
     picture.reset(block);
